Shapes in window coordinates go wrong when a coordinate, with the window origin added, leaves the range that a screen rectangle can hold. A very large right or bottom edge can overflow, and then the whole rectangle is taken as empty and not drawn. A rectangle, line or pixel entirely beyond the range is squeezed onto its last column or row. An outline that reaches past the range gets a side where it has none. Such shapes should show exactly the part that lies within the range, and shapes inside it must draw as before.

The conversion from window to screen coordinates happens in GUI__RectToScreen. It adds xOff and yOff of the context to four int parameters, rejects the rectangle when the ends are in the wrong order, and then clamps each coordinate to the I16 range of GUI_RECT. Each of these steps is reasonable by itself, but together they give wrong answers for coordinates near or past the limits.

The first fault is the addition. The sums are stored back into the int parameters, so a large coordinate plus an origin of the same sign can overflow, which is undefined behaviour. Take xOff = 100 and GUI_FillRect(0, 0, 2147483647, 20), where the caller means "everything to the right". On the usual wrapping arithmetic x1 becomes -2147483549 while x0 is 100. The test x0 > x1 then calls the rectangle empty, and nothing is filled. A large negative x0 with a negative origin fails in the mirrored way.

The second fault is that clamping follows only the order test. A rectangle with both ends beyond the same limit passes that test, and both ends then land on the limit. With a zero origin, GUI_DrawPixel(40000, 5) becomes a pixel at column 32767 of row 5. It was never asked for there, and the function has no means of noticing, because it receives only the clamped rectangle.

The third fault concerns outlines. Clamping is harmless for a fill, because the part that is cut away could not be represented anyway. An outline is different, since each edge of the rectangle is itself drawn. GUI_DrawRect(10, 10, 40000, 50) with a zero origin gives r = 10, 10, 32767, 50, and LCD_DrawRect then draws a right side at column 32767, although the real right side is at 40000.

On a display of 480 pixels the misplaced column or row is clipped away, so the second and third faults only show where the clip rectangle reaches the limit of the range. The overflow needs no such condition, because it can make a fill vanish that covers the visible area. I treat all three together because they share one cause: the true position is lost before anyone asks whether it fits.

The remedy is therefore to keep the true position a little longer. The origin is added in I64, where the sum of two 32-bit values always fits, and the result stays in a small file-local record. A second step checks the order, then checks whether any part of the rectangle lies between -32768 and 32767 on both axes, and only then clamps. GUI__RectToScreen becomes these two steps in sequence, with an unchanged signature.

I considered clamping the incoming coordinates before adding the origin, which would also avoid the overflow. That moves edges relative to the origin, though. With xOff = -1000, a window coordinate of 33000 belongs at screen column 32000, and clamping it first would put it at 31767. GUI__ClampI16 itself takes an int, so handing it a 64-bit sum would narrow the value before the comparison. For that reason the clamp needs a version of its own that works on I64.

For the outline, GUI_DrawRect needs both the true rectangle and the clamped one. A side is real exactly when clamping leaves its coordinate alone, so comparing the two tells which sides to draw. When all four are real, the code still calls LCD_DrawRect with the same arguments as today, so ordinary frames, such as the one a button skin draws, take the same path as before. Only an outline that leaves the range is drawn side by side with LCD_DrawHLine and LCD_DrawVLine.

Drawing sides separately raises the question of corners in XOR mode, where a pixel drawn twice returns to its old value. The horizontal sides take the corners, and the vertical sides start one row lower or end one row higher where the horizontal side next to them is drawn. If the top is cut off, the vertical sides run up to the limit. An outline one row high draws its row once, and one that is a single column wide draws its column once. For GUI_DrawRect(10, 10, 40000, 50) this gives rows 10 and 50 from column 10 to 32767 and column 10 from row 11 to 49, and no right side.

The other shapes need no new logic. GUI_FillRect(0, 0, 2147483647, 20) with xOff = 100 now keeps 2147483747 as its right edge, clamps it to 32767 and, with a zero yOff, fills from column 100 on rows 0 to 20. GUI_DrawPixel(40000, 5) gets false from the conversion and returns. GUI_DrawHLine and GUI_DrawVLine go through GUI_FillRect, so a line whose row or column is out of range disappears too. I record this in the comments at the lines and the pixel, since it is a rule that callers can rely on.

One effect goes beyond these functions. GUI__RectToScreen has external linkage and is declared for the other sources of the GUI core, so other shapes probably use it as well. They will now get false for a rectangle wholly outside the range, where they used to get a strip one pixel wide or high at the limit. Since false already means that there is nothing to draw, I expect them to return early, but their handling of it still has to be checked.

A test should pin down the boundaries rather than only the huge values. With a zero origin, a pixel at column 32767 must still convert and one at 32768 must not, and the same holds for -32768 and -32769. The large fill should be tried with a positive origin, and its mirror image with a negative one. For outlines, a clip rectangle that reaches column 32767 is needed to show that no false side appears, and a case in XOR mode should check that the corners are inverted exactly once. An ordinary frame inside the range should give the same pixels as today.

@@ -1,24 +1,53 @@
 // Rectangles, lines along the axes and pixels in window coordinates.
 #include "GUI_Private.h"
 
-// The screen rectangle of a window rectangle; false when it is empty.
-bool GUI__RectToScreen(int x0, int y0, int x1, int y1, GUI_RECT* pRect) {
+namespace {
+
+// The range of the coordinates of GUI_RECT.
+const I64 _CoordMin = -32768;
+const I64 _CoordMax = 32767;
+
+// A rectangle in screen coordinates before clamping; 64 bits hold every sum of coordinate and origin.
+struct _RECT64 {
+  I64 x0, y0, x1, y1;
+};
+
+_RECT64 _AddOrigin(int x0, int y0, int x1, int y1) {
   const GUI_CONTEXT* p = GUI_pContext;
-  x0 += p->xOff;
-  x1 += p->xOff;
-  y0 += p->yOff;
-  y1 += p->yOff;
-  // The emptiness test runs before clamping, so a rectangle with x0 > x1 is rejected even if
-  // clamping would make its ends equal.
-  if (x0 > x1 || y0 > y1) {
+  _RECT64 w;
+  w.x0 = (I64)x0 + p->xOff;
+  w.y0 = (I64)y0 + p->yOff;
+  w.x1 = (I64)x1 + p->xOff;
+  w.y1 = (I64)y1 + p->yOff;
+  return w;
+}
+
+I16 _ClampCoord(I64 v) {
+  return (I16)(v < _CoordMin ? _CoordMin : (v > _CoordMax ? _CoordMax : v));
+}
+
+// The part of w within the range of GUI_RECT; false when there is none.
+bool _ClampRect(const _RECT64& w, GUI_RECT* pRect) {
+  // Both tests run before clamping, which could make the ends of a rejected rectangle equal.
+  if (w.x0 > w.x1 || w.y0 > w.y1) {
     return false;
   }
-  // The coordinates are clamped to the I16 range of GUI_RECT after the offset is added.
-  pRect->x0 = GUI__ClampI16(x0);
-  pRect->y0 = GUI__ClampI16(y0);
-  pRect->x1 = GUI__ClampI16(x1);
-  pRect->y1 = GUI__ClampI16(y1);
+  if (w.x0 > _CoordMax || w.x1 < _CoordMin || w.y0 > _CoordMax || w.y1 < _CoordMin) {
+    return false;
+  }
+  pRect->x0 = _ClampCoord(w.x0);
+  pRect->y0 = _ClampCoord(w.y0);
+  pRect->x1 = _ClampCoord(w.x1);
+  pRect->y1 = _ClampCoord(w.y1);
   return true;
+}
+
+}  // namespace
+
+// The screen rectangle of a window rectangle; false when it is empty or wholly outside the range
+// of GUI_RECT.
+bool GUI__RectToScreen(int x0, int y0, int x1, int y1, GUI_RECT* pRect) {
+  return _ClampRect(_AddOrigin(x0, y0, x1, y1), pRect);
 }
 
 namespace {
@@ -34,6 +63,37 @@
   LCD_FillRect(r.x0, r.y0, r.x1, r.y1);
   p->DrawMode = (U8)DrawMode;
   *p->LCD_pColorIndex = Saved;
+}
+
+// Draws the outline of w, whose clamped rectangle is r. A side that clamping moved lies outside the
+// range of GUI_RECT and is left out.
+void _DrawOutline(const _RECT64& w, const GUI_RECT& r) {
+  const bool Left = r.x0 == w.x0;
+  const bool Top = r.y0 == w.y0;
+  const bool Right = r.x1 == w.x1;
+  const bool Bottom = r.y1 == w.y1;
+  if (Left && Top && Right && Bottom) {
+    LCD_DrawRect(r.x0, r.y0, r.x1, r.y1);
+    return;
+  }
+  if (Top) {
+    LCD_DrawHLine(r.x0, r.y0, r.x1);
+  }
+  if (Bottom && !(Top && r.y0 == r.y1)) {
+    LCD_DrawHLine(r.x0, r.y1, r.x1);
+  }
+  // The corners belong to the horizontal sides, so XOR mode inverts no pixel twice.
+  const int yStart = r.y0 + (Top ? 1 : 0);
+  const int yEnd = r.y1 - (Bottom ? 1 : 0);
+  if (yStart > yEnd) {
+    return;
+  }
+  if (Left) {
+    LCD_DrawVLine(r.x0, yStart, yEnd);
+  }
+  if (Right && !(Left && r.x0 == r.x1)) {
+    LCD_DrawVLine(r.x1, yStart, yEnd);
+  }
 }
 
 }  // namespace
@@ -85,12 +145,13 @@
 
 void GUI_DrawRect(int x0, int y0, int x1, int y1) {
   GUI_LockGuard Lock;
+  const _RECT64 w = _AddOrigin(x0, y0, x1, y1);
   GUI_RECT r;
-  if (!GUI__RectToScreen(x0, y0, x1, y1, &r)) {
+  if (!_ClampRect(w, &r)) {
     return;
   }
   GUI_CLIP_ITERATE_START(&r)
-    LCD_DrawRect(r.x0, r.y0, r.x1, r.y1);
+    _DrawOutline(w, r);
   GUI_CLIP_ITERATE_END()
 }
 
@@ -109,11 +170,13 @@
 }
 
 // A horizontal line is a one-row rectangle fill, so it keeps the same order rules, and x0 > x1
-// draws nothing.
+// draws nothing. Neither does a line whose row (or column, if vertical) is outside the range of
+// GUI_RECT.
 void GUI_DrawHLine(int y, int x0, int x1) { GUI_FillRect(x0, y, x1, y); }
 
 void GUI_DrawVLine(int x, int y0, int y1) { GUI_FillRect(x, y0, x, y1); }
 
+// A pixel outside the range of GUI_RECT is dropped, not moved to the limit of the range.
 void GUI_DrawPixel(int x, int y) {
   GUI_LockGuard Lock;
   GUI_RECT r;
